Settings pages that are opened by route always show their own built-in title, because whatever the route is pushed with is thrown away. A screen that links to one of them under a different label, such as a menu row or a shortcut, therefore lands the user on a page whose heading does not match what they pressed.

Let a settings route, the about page included, be pushed with a text that becomes the heading of the opened page. A push without an argument, with a blank text, or with a value that is not text should keep the page's own heading.

Every settings route is a ScreenRoute whose factory receives the ScreenContext, a QVariant argument and the parent widget. In route() the QVariant parameter has no name, and the comment above it says that the argument is ignored. The about entry is written out separately because aboutView also takes a clock, and it leaves its QVariant unnamed in the same way. A caller can therefore hand over a value when it pushes the route, but the value cannot reach the page.

The heading is the natural use for that value. PageFactory already describes the argument as what the route was pushed with, and Navigator::pushNamed accepts one, so the channel from the pushing screen to this factory exists. CommonScaffold also offers setTitle, and BaseScaffold, the short form used by the settings views, derives from it. What is missing is the step between the two, and it belongs where the factories are defined.

I considered giving each page function an extra title parameter. That would change the signature shared by all the builders passed to route(), and every one of those functions except chainProxyPage is declared in another header. Setting the title on the finished page leaves the builders alone and works the same way for all of them. It does mean that the built-in title is set first and then replaced, but this happens before the factory returns the page, so the user does not see the first title.

The helper has to find the scaffold in two arrangements. Some page functions probably return the scaffold itself, so I try a qobject_cast on the page first. LandingProxyView is a plain QWidget that holds a BaseScaffold, so otherwise I search the page's children with findChild, which looks at direct children before going deeper. I avoid CommonScaffold::of, because it is documented as finding the nearest scaffold around a widget. From a page without its own scaffold it could reach the host's scaffold and rename the wrong heading. If no scaffold turns up, the page is returned as it was built.

I accept the argument only when its typeId is QMetaType::QString. QVariant::toString converts numbers as well, so without that check a push with the integer 7 would produce a page headed "7". A string that is empty once trimmed also leaves the heading alone, since a blank app bar helps nobody. Trimming serves only that test, and a text that passes it is shown exactly as given. A builder may also return null, as scriptsPage does without the application, so the helper checks the page before touching it and passes null through.

Take kDnsRoute pushed with "Name servers". Under the present lines the factory calls dnsPage and returns the result, so the page keeps its own title and the text is lost. Under the new lines the same page is built, its scaffold is found and the heading becomes "Name servers". With a default QVariant, or with three spaces, both versions return the page with its own title. A missing container still gives null before any page is built, whatever the argument is.

The about entry needs the same treatment inside its own lambda, or it would be the one settings route that drops the text. Its choice of clock stays as it is: the application's clock when there is an application, else Clock::system(). Both comments that describe how routes are handled have to mention the heading now. Views opened by name take no argument in their build signature, so the text applies to routes, and the opening comment says so.

A test should open a route with a text and read titleLabel() on the page's scaffold, once for a simple page, once for the chain proxy page, whose scaffold is a child, and once for about. It should also pin down that an empty variant, a blank string and an integer leave the built-in title in place. One thing still has to be checked: whether any page sets its title again after it is built, for example on a language change, because that would overwrite the caller's text.

@@ -3,6 +3,8 @@
  * proxy, also by view name. Each entry holds a builder that runs when the screen is opened: it
  * turns the ScreenContext into a PageEnv through pageEnv() and passes that to the page's function.
  * Without a container no page is built and the builder returns null.
+ * A route pushed with a text shows that text as the page's title; a view opened by name takes no
+ * argument and keeps its own.
  */
 #include "pages/settings/settings_screens.h"
 
@@ -15,6 +17,7 @@
 #include "pages/settings/landing_proxy_view.h"
 #include "pages/settings/scripts_view.h"
 #include "pages/settings/theme_view.h"
+#include "widgets/page_scaffold.h"
 
 namespace korvel::settings {
 
@@ -35,16 +38,39 @@
 
 namespace {
 
+// Gives the page the title its route was pushed with, and returns the page. Only a text that is not
+// blank counts: toString() would also turn a number into a title. The page may be null.
+QWidget* titled(QWidget* page, const QVariant& argument)
+{
+    if (!page || argument.typeId() != QMetaType::QString) {
+        return page;
+    }
+    const QString title = argument.toString();
+    if (title.trimmed().isEmpty()) {
+        return page;
+    }
+    // The page is the scaffold itself or holds it. CommonScaffold::of() looks around a widget, not
+    // inside it, so it could find the scaffold of whoever hosts the page.
+    auto* scaffold = qobject_cast<widgets::CommonScaffold*>(page);
+    if (!scaffold) {
+        scaffold = page->findChild<widgets::CommonScaffold*>();
+    }
+    if (scaffold) {
+        scaffold->setTitle(title);
+    }
+    return page;
+}
+
 // Only the function pointer is captured. The environment is worked out at each opening, so it
-// reflects the context given then. The route's argument is ignored.
+// reflects the context given then. The route's argument may name the page, see titled().
 screen::ScreenRoute route(const navigation::RouteName& name, QWidget* (*build)(const PageEnv&, QWidget*))
 {
-    return {name, [build](const screen::ScreenContext& context, const QVariant&, QWidget* parent) -> QWidget* {
+    return {name, [build](const screen::ScreenContext& context, const QVariant& argument, QWidget* parent) -> QWidget* {
                 const PageEnv env = pageEnv(context);
                 if (!env.container) {
                     return nullptr;
                 }
-                return build(env, parent);
+                return titled(build(env, parent), argument);
             }};
 }
 
@@ -76,12 +102,13 @@
     // Written out instead of using route(), because aboutView also takes a clock: the
     // application's when there is one, else the system's.
     all.routes << screen::ScreenRoute{
-        kAboutRoute, [](const screen::ScreenContext& context, const QVariant&, QWidget* parent) -> QWidget* {
+        kAboutRoute, [](const screen::ScreenContext& context, const QVariant& argument, QWidget* parent) -> QWidget* {
             const PageEnv env = pageEnv(context);
             if (!env.container) {
                 return nullptr;
             }
-            return aboutView(env, parent, context.application ? context.application->clock() : Clock::system());
+            Clock& clock = context.application ? context.application->clock() : Clock::system();
+            return titled(aboutView(env, parent, clock), argument);
         }};
     return all;
 }
